The Qt insert and delete benchmarks time more than Qt's work. Qt_InsertTopFiltered generates each row's test data while the clock runs, and Qt_DeleteRandom draws each random position there. That cost belongs to the benchmark, yet it counts towards the Qt baseline used for the printed ratios. Please keep data generation and the drawing of positions out of the timed sections. Building the QStandardItems should stay timed, since a Qt application pays for that. The rows, their order, the deletion sequence and the benchmark names must stay the same. Somewhat lower Qt timings are expected.

The purpose of this program is to give a baseline: the Qt model/view classes do the same work on the same rows as the grid benchmark, and bench/compare prints the ratios. A baseline is only useful if the time it reports is time spent in Qt. Two of the benchmarks break that rule, because their timed loops also do work that belongs to the harness.

The first is Qt_InsertTopFiltered. After ResumeTiming it calls insertRow(0, MakeItems(i)) for each row, and MakeItems begins with gridbench::MakeRow(row). For an ordinary row, MakeRow steps the random generator ten times, formats the price and the value with snprintf and builds six std::string cells. None of this touches a model, a proxy or an item, yet all of it is reported as the cost of inserting a row with Qt.

The second is Qt_DeleteRandom. It fills the grid while timing is paused, which is right, but the timed loop then computes random.Next() % left for each removeRow call. One draw and one modulo are cheap next to a removal from a large model, so the error is smaller here. It is the same kind of error, though, and leaving it would make the rule about what is timed hard to state.

The cause in the insert case is that MakeItems has two jobs: it generates the data of a row and it converts that data into QStandardItems. A caller that wants one of them timed and the other not has no way to separate them. So I make MakeItems take a finished gridbench::RowData by const reference, and generation becomes a separate step for the caller. The conversion code inside can stay as it is, because it already reads everything from a local named data, and the parameter keeps that name.

I considered building the QStandardItems ahead of the loop as well, so that only insertRow is timed. That would go too far. Allocating six items per row, converting the strings to QString and storing the sort values are part of what QStandardItemModel asks of its users, and an application that receives a new row cannot avoid them. Leaving them out would make Qt look cheaper than it is in use. The line I draw is that the raw data exists beforehand and everything Qt needs from it is timed.

I also rejected calling PauseTiming and ResumeTiming around MakeRow within the insert loop. The two calls would run once per inserted row, and their own overhead could be comparable to the work they are meant to hide. Preparing everything once, ahead of the state loop, needs no extra clock calls, since Google Benchmark starts timing only when that loop begins.

For the insert benchmark I therefore add MakeRows(count), which returns a std::vector of RowData for rows 0 to count - 1, and the timed loop goes over that vector. For the delete benchmark MakeDeletions(count) draws the positions with the same seed, 99, and the same modulo by the number of rows left. This needs the <vector> header. Walking the vector costs a little memory traffic in the timed part, but that is what reading existing data costs any application.

A count of 3 shows the difference. Today the timed part of the insert benchmark runs MakeRow(0), MakeRow(1) and MakeRow(2), each followed by building the items and inserting them at row 0. Row 0 gets "NA" as its value, because 0 % 97 is 0, so it formats only the price, while rows 1 and 2 format two numbers each. With the new code those three calls are finished before the loop starts, and the timed part only builds items from rows[0], rows[1] and rows[2] and inserts them at row 0. The model ends up with row 2 on top and row 0 at the bottom in both cases.

The delete benchmark with a count of 3 draws a position below 3, then one below 2, then one below 1, which is always 0. Today those draws happen between the removals. With the new code they sit in a vector of three ints, in the same order, and the timed loop only passes them to removeRow. Each position is still valid when it is used, because the vector is built for the same sequence of shrinking row counts. One detail changes: the generator is now created inside MakeDeletions, so a second pass of the state loop would delete in the same order as the first instead of continuing the random sequence. That makes passes more comparable.

The change to MakeItems also affects the two untimed fills, the one in MillionRows and the one in Qt_DeleteRandom. Both append rows 0 upwards, so I give them a shared AppendRows(grid, count) that generates one row, builds its items and appends them. I do not use MakeRows there, because MillionRows would then hold a million RowData objects at once only to throw them away. The fills were never timed, so nothing about their measurements is at stake.

The effect on the ratios deserves care. The Qt side gets slightly faster, so the comparison is only fair if the grid program also leaves data generation out of its timed sections. I still have to check that before quoting new ratios, and old and new Qt figures for these two benchmarks should not be mixed. The comment at the top of the file should state the rule, so that whoever adds the next benchmark follows it on both sides.

There is no unit test to extend here, but the result can be checked from the program's own output. The visible counter of Qt_InsertTopFiltered must be the same before and after, since the same rows pass the same side filter. For the deletions it is enough to confirm that the model's rowCount is 0 after the last removal: there are count positions, and each one lies below the number of rows left at that step.

@@ -2,7 +2,8 @@
 // same rows as bench_grid_million. A QStandardItemModel of six columns holds the rows (decimals
 // kept as numbers in the sort role, so that Qt compares numbers, not texts), a
 // QSortFilterProxyModel sorts them and filters two columns by prefix, ignoring case, as the
-// filter row does. bench/compare runs both programs and prints the ratios.
+// filter row does. Only Qt's own work is timed: the data of the rows and the places of the
+// deletions are made off the clock. bench/compare runs both programs and prints the ratios.
 #include "bench/GridBenchData.h"
 
 #include <QSortFilterProxyModel>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,9 +21,32 @@
 constexpr int kMillion = 1000000;
 constexpr int kSortRole = Qt::UserRole + 1;
 
-QList<QStandardItem*> MakeItems(std::uint64_t row)
-{
-    const gridbench::RowData data = gridbench::MakeRow(row);
+// The data of the rows 0 to count - 1, to be made before a timed loop that inserts them.
+std::vector<gridbench::RowData> MakeRows(int count)
+{
+    std::vector<gridbench::RowData> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(gridbench::MakeRow(static_cast<std::uint64_t>(row)));
+    return rows;
+}
+
+// The random places at which count rows are deleted one by one until none is left: each place
+// is below the number of rows still there at that step.
+std::vector<int> MakeDeletions(int count)
+{
+    gridbench::Random random(99);
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int left = count; left > 0; --left)
+        places.push_back(static_cast<int>(random.Next() % static_cast<std::uint64_t>(left)));
+    return places;
+}
+
+// The items of one row. Making them is work that Qt's model asks for, so it may be timed;
+// making the data is not, so the caller brings it.
+QList<QStandardItem*> MakeItems(const gridbench::RowData& data)
+{
     QList<QStandardItem*> items;
     items.reserve(kColumns);
     for (int c = 0; c < kColumns; ++c)
@@ -82,13 +107,20 @@
     }
 };
 
+// Fills a grid outside the timed part. The data is made row by row, so that a million rows of
+// it are never held at once.
+void AppendRows(Grid& grid, int count)
+{
+    for (int row = 0; row < count; ++row)
+        grid.model.appendRow(MakeItems(gridbench::MakeRow(static_cast<std::uint64_t>(row))));
+}
+
 struct MillionRows
 {
     Grid grid;
     MillionRows()
     {
-        for (int row = 0; row < kMillion; ++row)
-            grid.model.appendRow(MakeItems(static_cast<std::uint64_t>(row)));
+        AppendRows(grid, kMillion);
     }
 };
 
@@ -137,18 +169,19 @@
 }
 BENCHMARK(Qt_FilterTwoColumns_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Rows inserted one by one at the top of the model, the side filter on.
+// Rows inserted one by one at the top of the model, the side filter on. The time includes making
+// the items, but not the data they show.
 void Qt_InsertTopFiltered(benchmark::State& state)
 {
-    const auto count = static_cast<int>(state.range(0));
+    const std::vector<gridbench::RowData> rows = MakeRows(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
         auto grid = std::make_unique<Grid>();
         grid->proxy.SetFilters({}, gridbench::kSideFilter);
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-            grid->model.insertRow(0, MakeItems(static_cast<std::uint64_t>(i)));
+        for (const gridbench::RowData& row : rows)
+            grid->model.insertRow(0, MakeItems(row));
         state.PauseTiming();
         state.counters["visible"] = grid->proxy.rowCount();
         grid.reset();
@@ -161,16 +194,15 @@
 void Qt_DeleteRandom(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    gridbench::Random random(99);
+    const std::vector<int> places = MakeDeletions(count);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto grid = std::make_unique<Grid>();
-        for (int i = 0; i < count; ++i)
-            grid->model.appendRow(MakeItems(static_cast<std::uint64_t>(i)));
-        state.ResumeTiming();
-        for (int left = count; left > 0; --left)
-            grid->model.removeRow(static_cast<int>(random.Next() % static_cast<std::uint64_t>(left)));
+        AppendRows(*grid, count);
+        state.ResumeTiming();
+        for (const int place : places)
+            grid->model.removeRow(place);
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
